Setting an indent on a key's name label has no effect today. The text stays against the margin, and the size hints leave no room for the indent. A positive indent should work as it does on an ordinary QLabel: blank space on each edge the text is aligned to, and none along a centred direction. Both size hints should grow by it, so that the least lines still fit. Left and right, for the text as for the indent, should follow the label's own layout direction. Labels without a positive indent should keep their present room and hints.

The label inherits indent() and setIndent() from QLabel, but it computes its own text rectangle and its own size hints, and none of them read the property. textRoom() takes contentsRect() and shrinks it by margin() on all four sides. sizeHint() and minimumSizeHint() build their frame from contentsMargins() plus the same margin. A caller who sets an indent therefore gets a value that is stored and then ignored, which is surprising in a class that is publicly a QLabel.

The plain QLabel rule is that the indent applies to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or bottom edge. A centred direction gets none. I want to follow that rule rather than invent one, because anybody who calls setIndent() expects it. The only deliberate difference concerns negative values. QLabel treats a negative indent as automatic and derives a small indent from the font when the label has a frame. Adopting that here would shift the text of every framed label that never asked for an indent, so zero and negative values add nothing.

The margin and the indent belong together, since both are blank space between the contents rectangle and the text. The present code spells out the margin part three times, once in textRoom() and once in each hint. I put the sum in one file-local helper, textBlank(), which returns a QMargins, and all three places use it. If each place worked out the indent separately, the drawing and the hints could drift apart, and then a label at its minimum size would lose a line.

Take a label 100 wide and 40 high, with no frame, a margin of 4, an indent of 12 and the alignment left and top. The present textRoom() gives a rectangle at (4, 4) that is 92 wide and 32 high, exactly as if the indent were 0. With the helper the blank is 16 on the left, 16 at the top and 4 on the other two sides, so the rectangle starts at (16, 16) and is 80 wide and 20 high.

The hints have to grow along with that. Assume a font with a line spacing of 15 and no leading. leastLines is 2, so minimumSizeHint() gives a height of 30 plus 8 for the margins, which is 38. If only the text rectangle took the indent into account, a label 38 high would have 18 left for text, which is one whole line instead of two. With the indent in the frame the minimum height becomes 50, and 50 less 20 of blank leaves the 30 that two lines need. The minimum width grows by the same 12.

With the same label centred in both directions, the alignment has neither a left or right flag nor a top or bottom flag. textBlank() then returns the plain margin of 4 on each side, and the rectangle stays at (4, 4) with 92 by 32. An indent of 0 or of -1 gives the same result for any alignment, because the helper returns before it looks at the edges. This keeps labels without an indent as they are in both the room and the hints.

Layout direction needs some care. An AlignLeft label in a right-to-left layout shows its text on the right, so the indent has to go there too. QStyle::visualAlignment() resolves this from the label's own layoutDirection(), and it also picks the reading side when no horizontal flag is set. I wrap it in seenAlignment() so that the blank and the painting ask the same question.

In paintEvent() the local align currently holds the raw alignment(). Its horizontal part presumably goes on to the text drawing, where the painter probably resolves it by the application's direction and not the label's. For a label whose direction differs from the application's, the indent could then end up on the side opposite the text. Taking align from seenAlignment() avoids this, since the result carries Qt::AlignAbsolute and is not mirrored a second time. The visible consequence is that such a label now draws on the side its own direction calls for, even without an indent. The vertical flags pass through unchanged, so the choice of top works as before.

No extra refresh code should be necessary, because QLabel's own setters for the indent and the alignment already request a new layout and a repaint. An indent wider than the label leaves a rectangle with no positive width, and there is simply no room for text in that case. A layout that respects the minimum size never gets there, since the hint includes the indent.

Existing tests call fitLines() directly, and its arguments and results are not involved here. They also read visibleLines() from a label, which should stay the same as long as no positive indent is set. New tests should pin that minimumSizeHint() grows by the indent in width and height for a left and top alignment, and by nothing for a centred one. They should also check that a label at that minimum size still shows two lines of a long name, and that an indent of -1 leaves the hint alone.

@@ -1,6 +1,7 @@
 #include "keys/KeyNameLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -16,6 +17,37 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The alignment as it is seen: left and right trade places in a right-to-left
+// label, and without a horizontal flag the text starts at the reading side.
+Qt::Alignment seenAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The blank between a label's contents rectangle and its text: the margin all
+// around, and the indent on the edges the text is aligned to, as in any QLabel.
+// A centred direction has no such edge. A negative indent (none set) adds
+// nothing, with a frame or without.
+QMargins textBlank(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins blank(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return blank;
+
+    const Qt::Alignment align = seenAlignment(label);
+    if (align & Qt::AlignLeft)
+        blank.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        blank.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        blank.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        blank.setBottom(margin + indent);
+    return blank;
 }
 } // namespace
 
@@ -52,8 +84,8 @@
 
 QRect KeyNameLabel::textRoom() const
 {
-    const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    // The size hints add the same blank, so the least lines always fit.
+    return contentsRect().marginsRemoved(textBlank(*this));
 }
 
 QStringList KeyNameLabel::visibleLines() const
@@ -65,7 +97,7 @@
 QSize KeyNameLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins frame = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins frame = contentsMargins() + textBlank(*this);
     // As wide as the name on one line, up to a dozen characters: the grid
     // decides the width anyway.
     const int width = qMin(metrics.horizontalAdvance(oneParagraph(text())), 12 * metrics.averageCharWidth());
@@ -77,7 +109,7 @@
 QSize KeyNameLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins frame = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins frame = contentsMargins() + textBlank(*this);
     // Room for a letter and "…", and for the least lines whole.
     return QSize(metrics.horizontalAdvance(QStringLiteral("W…")),
                  leastLines * metrics.lineSpacing() - metrics.leading())
@@ -104,7 +136,9 @@
     const QRect room = textRoom();
     const QFontMetrics metrics(font());
     const int block = lines.size() * metrics.lineSpacing() - metrics.leading();
-    const Qt::Alignment align = alignment();
+    // Resolved for the label's own direction, not the application's: the text
+    // has to keep to the side its indent is on.
+    const Qt::Alignment align = seenAlignment(*this);
     int top = room.top();
     if (align & Qt::AlignVCenter)
         top += qMax(0, (room.height() - block) / 2);
